playFileSync() treats the whole content of a file as raw samples in the format that the caller passes. A WAV file is therefore played with its header as a burst of noise, and at the wrong speed if its layout differs from the caller's format. Please let playFileSync() play uncompressed PCM WAV files correctly, using the sample layout stated in the file instead of the passed format, so that tones need not be converted to headerless files first. A WAV file that cannot be played this way should make the call return false. Raw files must play as they do now.

playFileSync() knows one kind of file. It picks a device for the caller's format, opens a QAudioOutput with that format, and gives everything that file.readAll() returns to the AudioPlayDevice. Nothing looks at the content, so the result is right only if the file is headerless and the caller already knows its layout. The ding player works this way: it passes a 44100 Hz, two-channel format for a .pcm resource.

A WAV file breaks both assumptions. Its header and any chunks around the samples go to the output as if they were sound, and the layout written in the header is ignored. The wait is wrong too, because the duration comes from file.size() and the caller's format. WAV is the usual form in which a short tone is exported, so accepting it here removes a conversion step and a format that has to be kept in step by hand.

Take a WAV file with a 44-byte header and 48000 bytes of 16000 Hz, mono, 16-bit samples, played by a caller that passes 44100 Hz stereo at 16 bits. At present size is 48044 and bytesPerSecond is 176400, so the timer is set to 272 ms. The header becomes 11 frames of noise and the sound runs far too fast. With the layout read from the file, size is 48000, bytesPerSecond is 32000 and the timer is set to 1500 ms, which is the real length. A raw file of 48000 bytes played as 16000 Hz mono at 16 bits gives 1500 ms both before and after.

I recognise a WAV file by its content and not by its name. The path may be a resource or a temporary file with any suffix, and the two marks "RIFF" at byte 0 and "WAVE" at byte 8 are specific enough that raw samples practically never begin with them. An extra parameter is the other option, but it would change the declaration, and every caller would have to state something that the file already says. With detection, the signature stays as it is and anything without the two marks keeps the caller's format and all of its bytes.

The reader has to walk the chunks instead of skipping a fixed 44 bytes. Some programs write a longer "fmt " chunk or put other chunks before "data", and with a fixed offset those would still be heard as noise. The walk starts at byte 12, reads an id and a little-endian size, and moves on by that size plus one padding byte when the size is odd. It returns as soon as it has the samples, so chunks that follow "data" are not played either.

The sizes come from the file, so they cannot be trusted. I keep the position in a qint64, so a 32-bit chunk size cannot overflow it, and I limit each chunk to the bytes that are really there. If the header announces 48000 bytes of samples but only 32000 are present, those 32000 are played and the wait is 1000 ms in the mono example. A "fmt " chunk with fewer than 16 available bytes is refused before any of its fields are read.

Only format tag 1, uncompressed PCM, is accepted. Compressed content would need a decoder, and sending it to the output as samples is exactly the noise that this is meant to end. Such a file, or one that has no "fmt " chunk ahead of its "data" chunk, makes the method log a critical message and return false, as it already does when no device fits. A caller can notice this, because today the same file is played as noise and the call returns true. Samples of 8 bits are unsigned in WAV and wider ones are signed, so the sample type follows from the bit count.

The file now has to be read before the device is chosen, because the device must support the layout that is really played. For a WAV file the passed format therefore no longer decides whether the call succeeds. For a raw file it still does: an unsupported format still returns false, only after the file has been read. An unusual layout in a header is left to the existing isFormatSupported() check, which probably rejects anything that the backend cannot open.

The length calculation has to use the samples and the chosen format, otherwise the header would still count towards the wait. A file that cannot be opened gives an empty array, which is not taken for WAV, so the duration is 0 and the call still returns true as it does now. The comments about the file's size need to speak of samples instead.

A test should write a short mono WAV file, pass a different format, and check that the call returns true and takes about the length of the samples. It should repeat this with an additional odd-sized chunk before "data". A file with another format tag should return false. The present cases with raw files and with an unsupported format should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Plays sound in two ways: as a stream fed piece by piece, and as a file while the caller waits.
+ * A file holds raw samples in the caller's format, or is a WAV file, which states its own.
  * For a stream, a PlayerThread takes pieces from a locked queue and pushes them into the device of
  * a QAudioOutput until the piece marked last. A stream ends when it has played out, when
  * stopStream() is called, when another starts, or when a file's output becomes active. These ways
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 
 // PlayerThread
@@ -156,6 +158,47 @@
 namespace {
 std::mutex s_instanceLock;
 AudioPlayerStream *s_instance = nullptr;
+
+// A file without these two marks counts as raw samples.
+bool isWav(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// Takes the format and the samples out of a WAV file. The result is false when the file is not
+// uncompressed PCM or has no "fmt " chunk ahead of its "data" chunk.
+bool readWav(const QByteArray &bytes, QAudioFormat &format, QByteArray &samples)
+{
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
+    bool formatKnown = false;
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(int(pos), 4);
+        const qint64 size = qFromLittleEndian<quint32>(raw + pos + 4);
+        pos += 8;
+        // The stated size may exceed what a truncated file holds.
+        const qint64 available = std::min(size, qint64(bytes.size()) - pos);
+        if (id == "fmt ") {
+            // Format tag 1 is uncompressed PCM.
+            if (available < 16 || qFromLittleEndian<quint16>(raw + pos) != 1)
+                return false;
+            const int bits = qFromLittleEndian<quint16>(raw + pos + 14);
+            format.setCodec(QStringLiteral("audio/pcm"));
+            format.setByteOrder(QAudioFormat::LittleEndian);
+            format.setChannelCount(qFromLittleEndian<quint16>(raw + pos + 2));
+            format.setSampleRate(int(qFromLittleEndian<quint32>(raw + pos + 4)));
+            format.setSampleSize(bits);
+            format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+            formatKnown = true;
+        } else if (id == "data") {
+            samples = bytes.mid(int(pos), int(available));
+            return formatKnown;
+        }
+        // Chunks are padded to an even length.
+        pos += size + (size & 1);
+    }
+    return false;
+}
 } // namespace
 
 AudioPlayerStream *AudioPlayerStream::getInstance()
@@ -337,14 +380,24 @@
 // state handler below calls stopStream(), which takes it.
 bool AudioPlayerStream::playFileSync(const QAudioFormat &format, QString path)
 {
-    const QAudioDeviceInfo device = outputDeviceFor(format);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // The file is read first, since a WAV file decides the format that the device must take.
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray samples = bytes;
+    QAudioFormat playFormat = format;
+    if (isWav(bytes) && !readWav(bytes, playFormat, samples)) {
+        qCritical() << "unsupported WAV file" << path;
+        return false;
+    }
+
+    const QAudioDeviceInfo device = outputDeviceFor(playFormat);
+    if (device.isNull() || !device.isFormatSupported(playFormat)) {
         qCritical() << "invalid audio output device";
         return false;
     }
 
     QEventLoop loop;
-    auto *output = new QAudioOutput(device, format);
+    auto *output = new QAudioOutput(device, playFormat);
     connect(output, &QAudioOutput::stateChanged, output, [this](QAudio::State state) {
         if (state == QAudio::IdleState)
             emit playerFileStoped();
@@ -359,18 +412,16 @@
         delete output;
         return false;
     }
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        source->setData(file.readAll());
-    // A file that cannot be opened has size 0 and so duration 0: the timer fires at once and the
-    // method still returns true.
-    const qint64 size = file.isOpen() ? file.size() : 0;
+    source->setData(samples);
+    // A file that cannot be opened gives no samples and so duration 0: the timer fires at once and
+    // the method still returns true.
+    const qint64 size = samples.size();
 
     output->start(source);
 
-    // At 16000 Hz, one channel and 16 bits this is 32000 bytes per second, so a 48000-byte file
-    // lasts 1500 ms.
-    const int bytesPerSecond = format.sampleRate() * format.channelCount() * format.sampleSize() / 8;
+    // At 16000 Hz, one channel and 16 bits this is 32000 bytes per second, so 48000 bytes of
+    // samples last 1500 ms.
+    const int bytesPerSecond = playFormat.sampleRate() * playFormat.channelCount() * playFormat.sampleSize() / 8;
     const qint64 duration = bytesPerSecond > 0 ? size * 1000 / bytesPerSecond : 0;
     if (duration > 2000)
         qDebug() << "==== Warning:ding audio file duration abnormal:" << duration << "ms"
